When a map line names a parameter that does not exist, the reading drops it and says only "names no parameter", followed by the name as written. Someone who edits a map by hand and types Syn_Hold_T for syn_hold_t gets no hint that the name is nearly right. Where the written name differs from exactly one parameter's name only in ASCII case, blanks or punctuation, the reported reason should also give that parameter's name. The line must still be dropped, and the existing reason text must stay as the beginning of the new one. Names with no such match keep today's message.

The scan asks `known` about the name it cut from the line. When `known` refuses, the line is dropped with the reason `names no parameter ("...")`, where the quoted part is what the author wrote. In `readMidiMap`, `known` is just `graph.getParam(name)` compared with null, so the lookup result is the only thing the message can draw on. The author learns which name failed, but not that a parameter with almost the same name exists.

Map files are plain text that people can edit, and the parameter names mix styles. The default map contains both `syn_hold_t` and `synth1LowPassCutoff`, one with underscores and one with inner capitals. Writing one in the style of the other is an easy mistake, and the present message looks the same for that slip as for a name that has nothing to do with this instrument.

I could make the lookup itself tolerant and accept the near name. I don't want that, because it changes what a map means: a text that drops a line today would start assigning a controller. `withMidiMapChanges` also keeps unknown names on purpose, since they may belong to a later version of the program, so a name close to a known one is not proof of a mistake. A hint in the reason leaves every assignment alone and lets the author decide.

For closeness I prefer a normal form over an edit distance. `looseName` lowers ASCII letters, keeps digits, and leaves out ASCII blanks and punctuation. An edit distance would need a threshold, and with numbered names it would happily offer `synth2...` for `synth1...`, which is a different parameter and not a misspelling. Because digits survive in the normal form, that wrong offer cannot happen. Bytes of 0x80 and above are kept too, so a name with an accented letter is not matched to one without it.

Take the line `"Syn_Hold_T": [64, 0],` in a graph that has `syn_hold_t`. Today the reason is `names no parameter ("Syn_Hold_T")`. With the hint, both names reduce to `synholdt`, and the reason becomes `names no parameter ("Syn_Hold_T"), perhaps "syn_hold_t" is meant`. In the same way `synth1 low pass cutoff` reduces to `synth1lowpasscutoff` and leads to `synth1LowPassCutoff`. A name such as `nosuch`, which matches no parameter in its reduced form, keeps exactly the text it has now.

Dropping characters means that two parameters could share one reduced form, for instance `a_11` and `a1_1`. Naming the first of them would be a guess presented as advice, so `nearestParamName` returns an empty string as soon as it meets a second match. It also returns empty when the written name reduces to nothing, as an empty name or one made only of punctuation does; otherwise such a name could match a parameter whose own name reduces to nothing.

There is also the graph's building phase, in which lookups are refused. `getParam` then gives null even for a correct name, and a search through the parameter array could offer the author the very name that was written. Checking `isReady()` first avoids that nonsense. The check for a null `params` array and the skip of null entries cover a graph whose arrays are not allocated or not filled.

The search walks every parameter and builds a reduced string for each, which is fine for a few lines but not for a hostile text with a huge number of unknown names. Only the first `keptDroppedLines` reasons are meant to be kept, so I compare `droppedCount` with that limit before searching. The `drop` helper probably applies the same comparison when it stores a reason, which is worth checking so that the two agree. Past the limit a dropped line costs what it costs now, apart from building its reason, which already happens today.

The scan does not know about graphs; it takes callables, and I keep it that way by passing `nearest` next to `known`. `readMidiMap` supplies the search over its graph. `withMidiMapChanges` accepts every name, so its `nearest` is never asked, and it passes a lambda that returns an empty string. The suggested name goes through `quoted` like the written one, so it stays printable and is cut at the same length of 40 characters.

The public signatures do not move, and code that shows the result of `describe` simply gets a longer reason in the matching case. Tests should pin down the full text for a case difference and for a separator difference, the unchanged text for an unrelated name, and the absence of a hint when two parameters share a reduced form. One more test should confirm that a line with a hint adds no entry and still counts as dropped, because the hint must never turn into an assignment.

@@ -243,6 +243,42 @@
     return line;
 }
 
+// A name reduced to what a slip of the hand rarely changes: ASCII letters in lower case, digits
+// and the bytes of other characters; ASCII blanks and punctuation are left out.
+std::string looseName(std::string_view name)
+{
+    std::string loose;
+    for (const char c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            loose += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || isDigit(c) || static_cast<unsigned char>(c) >= 0x80)
+            loose += c;
+    }
+    return loose;
+}
+
+// The one parameter whose name differs from `name` only in case, blanks or punctuation; empty
+// when there is none, or more than one.
+std::string nearestParamName(Graph& graph, const std::string& name)
+{
+    const std::string loose = looseName(name);
+    // Before the graph is ready it refuses every lookup, of right names too: nothing to offer.
+    if (loose.empty() || !graph.isReady() || graph.params == nullptr)
+        return {};
+    std::string found;
+    for (uint32_t i = 0; i < graph.getParamCount(); ++i)
+    {
+        const Param* param = graph.params[i];
+        if (param == nullptr || looseName(param->getName()) != loose)
+            continue;
+        if (!found.empty())
+            return {};
+        found = param->getName();
+    }
+    return found;
+}
+
 // A name or number as a message may quote it: printable ASCII, cut short.
 std::string quoted(std::string_view text, size_t limit = 40)
 {
@@ -290,8 +326,9 @@
 {
 // The one scan of map text: every reader of a map goes through it. `known` says whether a name
 // is a parameter's and gives what the reading keeps for it; a name it refuses is dropped.
-template <typename Known>
-MidiMapReading scanMidiMap(const std::string& text, BlankMapText blank, Known&& known)
+// `nearest` gives the parameter name a refused one probably stands for, or an empty string.
+template <typename Known, typename Nearest>
+MidiMapReading scanMidiMap(const std::string& text, BlankMapText blank, Known&& known, Nearest&& nearest)
 {
     MidiMapReading reading;
     reading.blankIsEmptyMap = blank == BlankMapText::emptyMap;
@@ -377,7 +414,15 @@
         Param* param = nullptr;
         if (!known(name, param))
         {
-            drop(lineNumber, "names no parameter (\"" + quoted(name) + "\")");
+            std::string reason = "names no parameter (\"" + quoted(name) + "\")";
+            // The search walks every parameter: only for a line that will be told.
+            if (reading.droppedCount < MidiMapReading::keptDroppedLines)
+            {
+                const std::string meant = nearest(name);
+                if (!meant.empty())
+                    reason += ", perhaps \"" + quoted(meant) + "\" is meant";
+            }
+            drop(lineNumber, std::move(reason));
             continue;
         }
         if (controller != -1 && !isControllerNumber(static_cast<int>(std::clamp(controller, -2LL, 128LL))))
@@ -401,10 +446,12 @@
 
 MidiMapReading readMidiMap(Graph& graph, const std::string& text, BlankMapText blank)
 {
-    return scanMidiMap(text, blank, [&graph](const std::string& name, Param*& param) {
+    const auto known = [&graph](const std::string& name, Param*& param) {
         param = graph.getParam(name);
         return param != nullptr;
-    });
+    };
+    const auto nearest = [&graph](const std::string& name) { return nearestParamName(graph, name); };
+    return scanMidiMap(text, blank, known, nearest);
 }
 
 std::vector<MidiMapAssignment> midiMapAssignments(Graph& graph)
@@ -441,7 +488,10 @@
 {
     // The stored lines by name, later lines before earlier ones as the reading takes them. A
     // name this program does not know (a later version's parameter) is kept as it stands.
-    const MidiMapReading reading = scanMidiMap(stored, BlankMapText::emptyMap, [](const std::string&, Param*&) { return true; });
+    // No name is refused, so none needs a nearest one.
+    const MidiMapReading reading = scanMidiMap(
+        stored, BlankMapText::emptyMap, [](const std::string&, Param*&) { return true; },
+        [](const std::string&) { return std::string(); });
     std::vector<MidiMapAssignment> merged;
     const auto set = [&merged](const MidiMapAssignment& a) {
         const auto at = std::find_if(merged.begin(), merged.end(), [&a](const MidiMapAssignment& m) { return m.name == a.name; });
